The UDP peer server that the benchmark starts runs until someone kills it. If the benchmark crashes or is killed before it can stop its child, the server stays behind, blocked on its socket and holding its port, and each such run can leave another one. The server should end by itself with status 0, within about a second of going idle, once nobody can read its standard output any more. While that output still has a reader, it must keep answering however long it sits idle. Replies and the raw clients' 1 s receive timeout stay as they are.

RunPeerServer binds a loopback socket, prints its port and then sits in an endless loop around recvfrom. The only return in the part before the loop is the one for a failed bind. In the loop, a result of zero or less leads to continue, and the comment there says that the server loops until it is killed. So the lifetime of the process depends entirely on somebody sending it a signal.

In the normal case that happens: the benchmark's Child class ends its processes with SIGTERM, from Stop and from its destructor. A destructor does not run when the benchmark aborts, crashes or gets SIGKILL, though. The peer is then blocked in recvfrom with no datagram ever coming, and nothing wakes it. It keeps its port and stays in the process table until someone notices it.

The server already has a link to its starter, namely its standard output. Child keeps that output on a pipe, and the kernel closes the reading end when the benchmark dies, however it dies. The server does not benefit from this today because it writes only the port line. If the reader were gone before that line, SIGPIPE would end the process by default; after it, the server never touches stdout again. What is missing is a look at the pipe from time to time.

The check must not disturb what the benchmark measures. Calling poll on stdout before every receive would add a system call to each round trip, and the echo exists precisely to show the bare cost of send and receive. I therefore give the server's socket a receive timeout of one second and look at stdout only when a receive brings no data. A datagram that arrives goes straight to the answer without any extra call. What remains is the kernel's timer for a blocking receive that has a time limit, which the raw clients' sockets already have as well.

I considered two other ways. A thread that blocks in poll on stdout would leave the receive untouched, but it brings threading and a shutdown from a second thread into a server that is one simple loop. Asking the kernel for a signal on the parent's death is tied to the parent thread that forked and has a race at startup, and it does nothing useful when the peer is started by hand into a pipe. The receive timeout uses a mechanism that this code already relies on in ConnectedUdp.

The check itself is a poll on STDOUT_FILENO with no requested events and a timeout of 0, so it returns immediately. POLLERR and POLLHUP are reported even when they are not requested. On Linux the writing end of a pipe without readers gives POLLERR, and I accept POLLHUP too, because some systems report that instead and a hung-up terminal is the same situation. I leave POLLNVAL out deliberately: a server started with stdout closed never had a reader to lose. A regular file raises neither flag, so a server whose output goes to a file keeps running.

Take a benchmark that is killed while the peer waits. Today recvfrom never returns and the process stays. With the timeout, recvfrom returns -1 after at most about one second, poll returns 1 with POLLERR set, StdoutReaderGone gives true and NextDatagram returns 0. RunPeerServer then closes the socket and returns 0. I choose 0 because this is an orderly end, whereas 1 already stands for a failed bind.

Now take a benchmark that is alive but leaves the peer idle for a little over three seconds, perhaps because it is measuring something else. The receive times out three times, and each time poll returns 0, since the pipe has a reader and I ask for no events. NextDatagram simply waits again. When a datagram of 21 bytes then arrives, recvfrom returns 21 and the loop passes that size on to ReplyDatagram just as it does now. Idleness alone never ends the server.

A few smaller cases follow from the same loop. An empty datagram gives 0 from recvfrom and is still skipped without an answer; it merely triggers a look at stdout. That is why 0 is free to mean the end in NextDatagram's result. If a signal interrupts poll, the result is negative, it counts as a reader still present, and the next idle second repeats the question. If someone else keeps sending to the port at short intervals, the server goes on answering, which is reasonable because it is evidently in use. If setting the timeout fails, the receive blocks without a limit, as it does now.

ConnectedUdp sets the same socket option with a timeval of its own. I put the option in one helper, SetReceiveTimeout, and let both sides call it, each with its own constant. The two values are both 1 second, but they answer different questions: how long a raw client waits for a lost reply, and how often an idle server looks for its reader. The client's timeout keeps its value, and a failing setsockopt is still ignored there.

One point needs checking outside this code: the reading end of the pipe must not leak into other processes. If Child lets the peer or the simulator inherit that descriptor, the pipe keeps a reader after the benchmark's death and the server stays. The class probably marks its pipe close-on-exec, but that has to be confirmed. The comment in the header that the server answers forever now holds only for as long as its output has a reader.

A test should start the server with its output on a pipe, read the port line and stay silent for more than two seconds, then check that a request still gets its reply. It should then close the reading end and expect the process to exit with status 0 within a few seconds. A second case with the output sent to a file should show that the server is still answering after a similar pause.

@@ -2,12 +2,16 @@
  * Runs a loopback UDP peer and times raw round trips against it. The peer answers each datagram
  * that decodes as a request with a minimal module reply. For any other datagram it sends back as
  * many bytes of its buffer as the datagram's first byte says, and EchoDatagram sets that byte.
+ * The peer ends by itself once nobody can read its standard output any more, so that a benchmark
+ * that dies without stopping it leaves no server behind.
  * RawRoundTrips times send and receive pairs on a connected socket.
  */
 #include "UdpPeers.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,40 @@
 namespace xbench {
 
 namespace {
+
+// How long a raw client waits for a reply.
+constexpr int kReplyTimeoutSeconds = 1;
+// How long the peer server waits for a datagram before it checks that its output still has a reader.
+constexpr int kPeerIdleSeconds = 1;
+
+// Limits each blocking receive on the socket; if the option cannot be set, receives stay unlimited.
+void SetReceiveTimeout(int fd, int seconds) {
+  timeval timeout{};
+  timeout.tv_sec = seconds;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// True once the other end of standard output is gone: a pipe without a reader, a hung-up terminal.
+// A file, or an output closed from the start, never counts as gone.
+bool StdoutReaderGone() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = 0;  // POLLERR and POLLHUP are reported unasked
+  return poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Waits for the next datagram that carries data and returns its size, with its sender in peer;
+// 0 when standard output has lost its reader in the meantime.
+size_t NextDatagram(int fd, uint8_t* buffer, size_t capacity, sockaddr_in& peer, socklen_t& peerLength) {
+  for (;;) {
+    peerLength = sizeof peer;
+    const ssize_t n = recvfrom(fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    if (n > 0) return static_cast<size_t>(n);
+    // Timeouts, receive errors and empty datagrams are skipped. Only here is the output checked, so
+    // that a datagram being timed costs no further system call.
+    if (StdoutReaderGone()) return 0;
+  }
+}
 
 // The minimal converter's reply to a request datagram: the module's reply
 // frame (16 zero bytes for 202, none for 1, else 4 zero bytes with the
@@ -59,6 +97,8 @@
   uint16_t port = 0;
   const int fd = dqtest::BindLoopbackUdp(port);
   if (fd < 0) return 1;
+  // An idle server has to wake up now and then to notice that its starter has died.
+  SetReceiveTimeout(fd, kPeerIdleSeconds);
   // The port is flushed at once so that the parent, reading the pipe line by line, learns it
   // before it sends.
   std::printf("port %u\n", port);
@@ -66,11 +106,14 @@
   uint8_t buffer[512] = {};
   for (;;) {
     sockaddr_in peer{};
-    socklen_t peerLength = sizeof peer;
-    const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-    // Receive errors are skipped; the server loops until it is killed.
-    if (n <= 0) continue;
-    const std::vector<uint8_t> reply = ReplyDatagram(buffer, static_cast<size_t>(n));
+    socklen_t peerLength = 0;
+    const size_t n = NextDatagram(fd, buffer, sizeof buffer, peer, peerLength);
+    // The server loops until it is killed or its output has no reader left.
+    if (n == 0) {
+      close(fd);
+      return 0;
+    }
+    const std::vector<uint8_t> reply = ReplyDatagram(buffer, n);
     if (!reply.empty()) {
       sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
     } else {
@@ -91,8 +134,7 @@
     return -1;
   }
   // A lost datagram must not hang the benchmark.
-  timeval timeout{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  SetReceiveTimeout(fd, kReplyTimeoutSeconds);
   return fd;
 }
 
